The Time Log search misses entries because of white space the user does not see. The searched text joins the entry's fields with single spaces, so an entry with an empty project code has two spaces between project and task, and "site design" does not find it. A line break, tab, doubled space or no-break space inside a field causes the same miss.

Words that follow each other in an entry should be found when typed with one space between them. Spacing typed in the search should be just as lenient, so a doubled space there finds the same entries as a single one. Entries found today must still be found.

The search compares plain substrings. `appendSearchText` builds one string per entry from date, client, project, project code, task and notes, and the needle is looked up in that string. The comment above it says the fields are joined by single spaces. That is true of the characters the loop inserts, but not of the text that results.

The loop pushes a space before every field except the first, whether or not the field holds anything. Take an entry dated 2024-05-02 with client "Acme", project "Site", an empty project code, task "Design" and notes that read "call the", a line break, then "client". The present text is "2024-05-02 acme site  design call the", the line break, and "client". There are two spaces between "site" and "design", because the empty project code still gets its own separator.

Someone who types "site design" therefore gets no hit on that entry, although project and task stand next to each other as far as the user can tell. The comment about field order promises that "acme site" is a hit for client "Acme" and project "Site". The same expectation fails one field later, only because the optional field between them is blank.

White space within a field has the same effect. In the example, "the client" misses because the notes have a line break where the user types a space. Tabs and doubled spaces behave the same way. So does a no-break space, which looks exactly like an ordinary space and easily arrives with pasted text.

Skipping empty fields in the loop would mend the first case alone and leave the notes as they are. Splitting the needle into words and looking for each separately would go too far the other way: "site acme" would become a hit, which the existing comment explicitly rules out. I want to keep the ordered phrase search and make only the amount and kind of white space irrelevant.

So both sides get the same folding. A small function, `appendWords`, appends the words of a value with one space before each word, unless nothing has been written since `start`. `appendSearchText` calls it once per field, and an empty or blank field contributes nothing. The `start` argument matters because `out` may already hold the texts of other entries, and the first word of an entry must not get a space because of them.

The needle has to go through the same folding, otherwise the change would lose hits. Today a search with two spaces between "site" and "design" does find the example entry. If only the texts were folded, that search would stop matching. `searchNeedle` therefore folds the typed search with `appendWords` and lower-cases it. It still calls `text::trimWhiteSpace` first, so whatever that function strips from the ends today is still stripped.

With both sides folded, the example text becomes "2024-05-02 acme site design call the client". "site design" is found, "the client" is found, and the search with the doubled space becomes "site design" and is found too. "site acme" still misses, since the order of the words is untouched.

No entry that matches today should drop out. If a text contains the trimmed needle, collapsing the runs of white space in both keeps the same words in the same order, and the needle's partial words at either end stay partial words. The result can only grow. A caller does notice that growth: a doubled space no longer singles out entries that have one. The invoice composer takes its view from `filteredEntries`, so an invoice made from a filtered log can include entries that the search used to miss.

For white space I take the ASCII space, the range from tab to carriage return, and the no-break space as its two UTF-8 bytes C2 A0. The byte C2 only ever starts a character in valid UTF-8, so the comparison cannot match in the middle of another one. Folding runs before lower-casing, which leaves the existing ASCII shortcut and the Unicode branch as they are. A search made only of these characters folds to an empty needle, which means no search at all.

Folding also settles something in the scan over all texts. Each entry's text is followed by a line break as separator, and today both the notes and the needle can contain that character. That is why the scan checks `at + needle.size() < next` and otherwise moves on by one byte. After folding, neither an entry's text nor a needle contains a line break, so a hit can never take in a separator. The refusal branch would be dead code, so I remove it and state the reason in the comment above the scan.

With starts 0, 6 and 10, a hit at 7 still falls in entry 1, and the scan continues at 10 as it does now for an accepted hit. Because this now depends on the separator being a character that folding removes, I name it `kTextEnd` and use it in `foldAll` and in both passes of `followDeltas`. The offsets need no other care: an entry's length is still taken from `text.size()` after the separator is appended, and an entry whose fields are all blank is simply a segment of one byte.

The folding costs a little more per entry than appending whole fields, because each byte is checked for white space. It copies word by word instead of byte by byte, and the ASCII path already visits each byte once to lower-case it. The texts are also kept between searches, so this cost should probably not be felt while typing.

A test should pin down the empty project code with "site design", a line break and a no-break space in the notes searched with an ordinary space, and a doubled space in the search itself. It should check that "site acme" still finds nothing, and that words from the end of one entry and the start of the next do not match together. It is also worth editing an entry after a first search and searching again, so that a text replaced through `followDeltas` is folded like one built by `foldAll`.

@@ -23,8 +23,53 @@
 namespace tallyloom {
 namespace {
 
-// An entry's searchable text: its text fields joined by single spaces, lower-cased. ASCII needs
-// no Unicode case mapping.
+// Ends each entry's text in the joined search texts. It is white space that appendWords() folds
+// away, so neither an entry's text nor a needle can hold it.
+constexpr char kTextEnd = '\n';
+
+// How many bytes of white space start at `at`: 0 within a word. Besides the ASCII kinds this
+// knows the no-break space (C2 A0 in UTF-8), which looks like a space and comes with pasted text.
+std::size_t spaceLength(std::string_view value, std::size_t at) {
+    const char c = value[at];
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    return value.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Appends the words of `value`, each after a single space unless it is the first word since
+// `start`. White space at the ends of the value and its amount between words are lost.
+void appendWords(std::string_view value, std::size_t start, std::string& out) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t space = spaceLength(value, at);
+        if (space > 0) {
+            at += space;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < value.size() && spaceLength(value, end) == 0) {
+            ++end;
+        }
+        if (out.size() > start) {
+            out.push_back(' ');
+        }
+        out.append(value.substr(at, end - at));
+        at = end;
+    }
+}
+
+// What to look for in the search texts for a search as typed: folded the way they are, so that
+// neither capitals nor the kind and amount of white space decide a match.
+std::string searchNeedle(const std::string& typed) {
+    std::string words;
+    appendWords(text::trimWhiteSpace(typed), 0, words);
+    return text::lowercased(words);
+}
+
+// An entry's searchable text: the words of its text fields joined by single spaces, lower-cased.
+// ASCII needs no Unicode case mapping.
 void appendSearchText(const TimeEntry& entry, std::string& out) {
     // The string may already hold the texts of other entries, so only what is appended from here
     // on is lower-cased.
@@ -33,11 +78,10 @@
     // "acme site" is a hit and "site acme" is not.
     const std::string* fields[] = {&entry.date,        &entry.client, &entry.project,
                                    &entry.projectCode, &entry.task,   &entry.notes};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) {
-            out.push_back(' ');
-        }
-        out += *fields[i];
+    // A field without words adds nothing, not even a space: with no project code, the project and
+    // the task are still one space apart.
+    for (const std::string* field : fields) {
+        appendWords(*field, start, out);
     }
     std::string_view joined = std::string_view(out).substr(start);
     if (text::isAscii(joined)) {
@@ -89,7 +133,7 @@
         }
         starts.push_back(joined.size());
         appendSearchText(entry, joined);
-        joined.push_back('\n');
+        joined.push_back(kTextEnd);
     }
     starts.push_back(joined.size());
     return true;
@@ -331,7 +375,7 @@
         // which is why their texts wait for the second pass. A bare separator of length 1 holds
         // the place until then.
         if (delta.kind == EntryDelta::Kind::inserted) {
-            replaceSegments(delta.position, 0, delta.count, std::string(delta.count, '\n'),
+            replaceSegments(delta.position, 0, delta.count, std::string(delta.count, kTextEnd),
                             std::vector<std::size_t>(delta.count, 1));
         } else if (delta.kind == EntryDelta::Kind::removed) {
             replaceSegments(delta.position, delta.count, 0, {}, {});
@@ -342,7 +386,7 @@
     for (std::size_t position : touchedPositions(*deltas, true)) {
         std::string text;
         appendSearchText(entries[position], text);
-        text.push_back('\n');
+        text.push_back(kTextEnd);
         replaceSegments(position, 1, 1, text, {text.size()});
     }
     return true;
@@ -578,9 +622,9 @@
         filters.days = std::pair{static_cast<std::int32_t>(period->from.time_since_epoch().count()),
                                  static_cast<std::int32_t>(period->to.time_since_epoch().count())};
     }
-    // Lower-cased by the same function as the texts it is looked up in; otherwise capitals typed
-    // in the search would not match.
-    filters.needle = text::lowercased(text::trimWhiteSpace(filterSearch_));
+    // Folded like the texts it is looked up in; otherwise capitals or doubled spaces typed in the
+    // search would not match.
+    filters.needle = searchNeedle(filterSearch_);
     if (filterClient_ != kAllClients) {
         const EntryKeys& keyCache = entryKeys();
         auto found = keyCache.clientIds.find(filterClient_);
@@ -696,8 +740,8 @@
                          shown.days == days && needle.find(shown.needle) != std::string::npos;
 
     // One pass over all search texts at once. Hits come in increasing position, so the entry
-    // they fall in is found by walking forward; a hit that runs past the end of its entry's
-    // text is no hit (a needle can hold the separator too).
+    // they fall in is found by walking forward. The needle is folded and so never holds kTextEnd,
+    // which means that a hit always lies within the text of a single entry.
     std::vector<bool> found;
     if (!needle.empty()) {
         const SearchTexts& cache = searchTexts();
@@ -711,18 +755,10 @@
             while (cache.starts[index + 1] <= at) {
                 ++index;
             }
-            std::size_t next = cache.starts[index + 1];
-            // With starts 0, 6 and 10, a hit at 7 falls in entry 1, whose text ends before the
-            // separator at 9. A needle of 2 bytes ends at 9 and counts; one of 3 would take in the
-            // separator and does not.
-            if (at + needle.size() < next) {
-                found[index] = true;
-                // One hit settles the entry, so the search goes on at the next one.
-                at = joined.find(needle, next);
-            } else {
-                // Moves on by a single byte, as a proper hit may overlap the one just refused.
-                at = joined.find(needle, at + 1);
-            }
+            // With starts 0, 6 and 10, a hit at 7 falls in entry 1. One hit settles the entry, so
+            // the search goes on behind its separator, at 10.
+            found[index] = true;
+            at = joined.find(needle, cache.starts[index + 1]);
         }
     }
 
